Saving an exported clip onto the very video it is made from is accepted today, so the finished clip can replace the user's recording. An export whose chosen destination is the video it reads should fail with a message asking for another name, leaving that video untouched.

The task body resolves which video to read, posts that state for the sheet, and goes straight on to set up the `ClipExporter`. Nothing there compares `source.url` with `destination`. The exporter writes under a temporary name and moves the finished movie over the destination, so a successful export onto its own source replaces that source. If the source is the original recording, the swing's session loses the video it was imported from.

I make the check on the worker, after `resolveSource`, because only then is the source of this export known. Checking when the user picks the destination would have to rely on the sheet's answer, which may be missing or out of date. I put the check first inside the `try` and throw a `std::runtime_error`, so the refusal should take the same route as any other export failure. I still have to check that the handler closing this `try` passes the exception's text to the user. The source state is posted before the check, so the sheet still learns which source was resolved.

Comparing the path text would miss a relative path or a symbolic link to the same video, so I use `std::filesystem::equivalent`. Its `std::error_code` overload does not throw, and it returns false when the destination does not exist yet, which is the usual case for a new clip. A path that cannot be examined also counts as different, and the exporter then deals with it as before. A hard link to the source is refused as well. That is stricter than necessary, but it costs the user only another name.

Take a source at `/videos/range.mov`. With the same path as destination, the present code goes on to the exporter. With the check, `isSameFile` returns true and the export stops before an exporter is created. With a new `/videos/Swing 1.mov`, the function returns false and the export proceeds as it does now. A test should export onto the resolved source, then expect an error message, no completed file and unchanged bytes in the source. A second case should reach the source through a symbolic link.

@@ -22,11 +22,26 @@
 
 #include <opencv2/core.hpp>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace App {
 
 using ReviewUI::ExportSource;
+
+namespace {
+
+// Whether both paths lead to one file on disk, links included. A destination that does not exist
+// yet is not the source, and a path that cannot be examined counts as different: whatever is
+// wrong with it is left for the exporter to report.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+} // namespace
 
 // Sets only the file manager call. The destination chooser is left for the caller to supply, and
 // `exportSwing` returns at once without one.
@@ -206,6 +221,11 @@
             task.postIfCurrent(
                 [this, id = swing.id, state = source.state] { setResolvedSource(id, state); });
             try {
+                // The finished clip is moved over the destination, which would replace the very
+                // video it was made from. Checked here because the source is known only now.
+                if (isSameFile(source.url, destination))
+                    throw std::runtime_error("The chosen file is the video the clip is made from. "
+                                             "Choose another name.");
                 ZuruvEri::ClipExporter::Options exporting;
                 // The callbacks may hold the task by reference because the exporter lives and runs
                 // inside this body.
